When a removal job is filled, some of the selected files can go missing without a trace: a custom selection that produces no row, or a partly selected entry whose remove list is empty or holds files its groups do not. The review screen then shows less than was selected. Log a warning with the counts in these cases, without file names or paths, and leave the rows unchanged.

Selected files can drop out silently in two places. In the custom selection loop, `buildRow` passes `selection->item()` to the factory, and `createDisplayItem()` gives none without an item. That null pointer goes into `rows` and on to `addRemoveDisplayItem`, which ignores none. In the entry loop, state -1 means that some files are selected, yet the branch breaks quietly when the remove list count is below 1. It also says nothing when `selectedFilesOf` finds fewer files than the remove list holds. The existing comment admits that the result can be empty, but the partial case is worse: a row does appear, and it is merely short of files.

I want warnings at the points where the two facts that disagree are both at hand. Logging inside `selectedFilesOf` would reach the partial case, but that function knows neither the entry nor what happens to its result. In the custom loop, I can check `rows.back()` right after the push. Each selection pushes exactly one element, so `rows.size()` is then the position of the selection counting from 1. A Qt logging category suits this, since the file already uses Qt and a category lets these messages be filtered separately. It can live in the anonymous namespace, so no header changes.

The messages should carry counts, positions and whether the entry is a leftover or an application, but no names or paths, because a log may be passed on and the paths describe the user's disk. State 0 is the ordinary unselected entry, so the `default` branch stays silent. For state -1, the files found are distinct members of the remove list, so their number cannot exceed the count read just before, and a plain less-than comparison is enough. The number must be read before `selected` is moved into `buildRow`.

Take an application in state -1 with 3 files in its remove list, of which the iteration meets 2. Today it gets a Files row with those 2 files and no message. Afterwards it gets the same row, plus a warning that gives 3 and 2. If the iteration meets none, there is still no row, and the warning gives 3 and 0. For a request with two custom selections, the second having 3 files but no item, the job still receives only the first row, and the log now names selection 2 with 3 files.

The rows, their types and their order must not change, so callers such as `TrashManager` get the same job as before. A test could capture the messages with a Qt message handler and pin down three things: a warning for a custom selection without an item, a warning with both counts for a mismatched entry, and silence when every file in the remove list is found. One point still has to be checked: whether group entries can legitimately report -1 with an empty remove list of their own. The state's documented meaning suggests they probably cannot, so I treat that case as a warning too.

@@ -21,10 +21,15 @@
 #include "Model/Removal/SpecificRemoveInfo.h"
 #include "Model/Removal/SpecificRemoveInfoCustomSelection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Tells of selected files that do not reach the job; counts only, no names or paths.
+Q_LOGGING_CATEGORY(trashCollectorLog, "removal.collector")
 
 using Dependencies = RemoveDisplayAppItemFactory::Dependencies;
 
@@ -53,6 +58,12 @@
             ? RemoveDisplayAppItemRemoveTypeWholeApp
             : RemoveDisplayAppItemRemoveTypeFiles;
         rows.push_back(buildRow(selection->item(), selection->dependencies(), type));
+        // The factory makes no row without an item, and the job ignores a missing row. Every
+        // selection pushes one element, so the size is the position of this one, from 1.
+        if (!rows.back()) {
+            qCWarning(trashCollectorLog) << "Custom selection" << rows.size() << "with"
+                                         << selection->dependencies().size() << "files gives no row";
+        }
     }
     for (const auto& row : rows)
         info->addRemoveDisplayItem(row);
@@ -82,11 +93,22 @@
         // file list, and other states give no row.
         switch (container->getRemoveState()) {
         case -1: {
-            if (files->getCountOfDependenciesInRemoveList() < 1)
+            const char* const kind = entry->isLeftover() ? "A leftover" : "An application";
+            const int64_t inRemoveList = files->getCountOfDependenciesInRemoveList();
+            if (inRemoveList < 1) {
+                qCWarning(trashCollectorLog) << kind << "is partly selected, but its remove list is empty; no row";
                 break;
+            }
             // Can be empty despite the count above, when the iteration meets none of the remove
             // list's files; no row is added then.
             Dependencies selected = selectedFilesOf(*files);
+            // Read here, since the files are moved into the row below.
+            const auto found = static_cast<int64_t>(selected.size());
+            if (found < inRemoveList) {
+                qCWarning(trashCollectorLog) << kind << "has" << inRemoveList
+                                             << "files in its remove list, but its groups hold only" << found
+                                             << "of them";
+            }
             if (!selected.empty())
                 info->addRemoveDisplayItem(buildRow(entry, std::move(selected), RemoveDisplayAppItemRemoveTypeFiles));
             break;
